ScanKeyFields.ProblemsOfTheChosenFile does not test the same thing on every run. Its random.csv case is filled from /dev/urandom, so a run can by chance produce a file that starts with a UTF-16 byte-order mark and fail although the scan is right, and the bytes that failed cannot be had again. The cases with records after a Ctrl-Z have a related fault: on failure they print the raw file, in one case over 100000 characters. We want the same input on every run, never opening with a byte-order mark, and end-mark failures that briefly name their case.

The random.csv case in ProblemsOfTheChosenFile reads one megabyte from /dev/urandom and expects ScanProblem::NotText. It replaces NUL and Ctrl-Z in the first 600 bytes with 'x', then puts a Ctrl-Z at 56 and a NUL at 573. Those are the only bytes it controls. Everything else, including the first two bytes, differs from run to run, while the expectation is fixed.

The weak spot is the start of the file. The utf16.csv row just above gives a file that begins with 0xFF 0xFE and expects ScanProblem::Utf16. If the random bytes happen to begin with the same pair, the clearing loop leaves them alone, because neither byte is NUL or Ctrl-Z. The scan then probably answers Utf16, which is a correct answer, and the test reports a failure. For that one pair the chance is 1 in 65536 per run. This is rare, but it is exactly the kind of failure that wastes an afternoon.

It would waste more than it should, because nothing about the input survives. The message is c.path, and the scratch folder is removed with everything in it when the test ends. A second run draws other bytes and passes. There is also a quieter variation: the result of the read is not checked. If the device could not be read, the string would keep its initial NULs, the loop would turn the first 600 into 'x', and the case would go on with a quite different file without saying so.

I could keep the device and only force the first byte. That removes the byte-order mark, but any other unlucky content would still be impossible to reproduce. I could also print the bytes on failure, but a megabyte of noise in a log helps nobody. A fixed sequence solves both problems, so I fill the string from std::mt19937 with its default seed. The standard fixes that engine's output, whereas the distributions may differ between libraries. For that reason I take the low eight bits of each word directly instead of going through std::uniform_int_distribution.

The shape of the data should otherwise stay as it is, because the case exists to show that a Ctrl-Z before the first NUL does not make bytes text. The size stays at 1024 * 1024, the first 600 bytes are still cleared, and the Ctrl-Z and NUL keep their positions. The one addition is that bytes[0] becomes 'x'. Take a start of 0xFF 0xFE: today both bytes reach the scan, while with the new rule the file starts with 'x' whatever the generator yields, so it cannot open with a byte-order mark. The generator's default sequence may well not start with that pair anyway, but setting the byte makes this independent of the seed, should someone change it later.

The lambda inside the table is already long, and its explanation has to squeeze between the rows. I move the construction into a small function, notTextBytes, next to blanks, which leaves a single line in the table. It also gives me a string that I can check before the table is built. The case means something only if the first Ctrl-Z is at 56 and the first NUL is at 573, so I assert both with find. I use ASSERT_EQ, as the mkfifo line does, since a wrongly built file makes the later result meaningless.

The loop over files with records after a Ctrl-Z has the other half of the problem. Both expectations stream bytes, the whole file content. For the second entry that is "a,b,c,d,e\r\n", 100000 letters x, "\r\n\x1A" and "h,i", which makes 100017 characters, printed once for each failing expectation. The fourth entry is 5012 bytes, of which 5000 are NULs, and a terminal or log viewer may treat those in any way it likes. The shorter entries contain a raw Ctrl-Z as well.

The expected line alone cannot identify an entry, because 3 and 1 each occur twice. I therefore give each entry a short name and stream that. If the second entry reported line 2, for example, the message would today end in the 100017 characters, and with the names it ends in "past the first block". A std::tuple in place of the std::pair keeps the loop in its present form, and the structured binding simply gains what. The bytes and the expected lines 2, 3, 1, 1 and 3 remain exactly as they are.

The includes follow from this. <random> and <tuple> are needed. <fstream> was there for the std::ifstream on the device, and with that gone I see no further need for it.

No expectation is loosened: random.csv must still give NotText, and each end-mark entry must still give TextAfterEnd on its line. The price is that random.csv no longer covers new noise on each run. I accept that, since a single random sample per run was hardly a search for faults, and any interesting byte pattern deserves a row of its own.

@@ -16,8 +16,9 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace qv::duplicates;
@@ -28,6 +29,22 @@
 
 // Builds n spaces; the cast keeps the int count from being read as a char fill.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// One megabyte that is not text, the same on every run: the standard fixes mt19937's sequence, and
+// its words are used directly because the distributions may differ between libraries. The first 600
+// bytes are cleared of NUL and Ctrl-Z, then a Ctrl-Z is put at 56 and a NUL at 573, so the NUL
+// still marks the bytes as not text. The first byte is an x, so no byte-order mark can open them.
+std::string notTextBytes() {
+    std::mt19937 generator;
+    std::string bytes(1024 * 1024, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+    for (std::size_t i = 0; i < 600; ++i)
+        if (bytes[i] == '\0' || bytes[i] == '\x1A') bytes[i] = 'x';
+    bytes[0] = 'x';
+    bytes[56] = '\x1A';
+    bytes[573] = '\0';
+    return bytes;
+}
 
 // A quote, comma and quote in a row anywhere give "2", a fourth comma gives "3", and anything else
 // is treated as fixed columns.
@@ -199,6 +216,10 @@
     const std::string pipe = (folder.dir() / "pipe.csv").string();
     // mkfifo creates a named pipe; the scan must reject it as not regular without opening it.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // The random.csv case rests on its first Ctrl-Z standing before its first NUL.
+    const std::string noise = notTextBytes();
+    ASSERT_EQ(noise.find('\x1A'), 56u);
+    ASSERT_EQ(noise.find('\0'), 573u);
     struct Case {
         std::string path;
         ScanProblem problem;
@@ -214,19 +235,7 @@
         {folder.write("three.txt", {"AAAA     BBBB", "CCCC     DDDD", "EEEE     FFFF"}), ScanProblem::None},
         {folder.writeBytes("utf16.csv", std::string("\xFF\xFE" "a\0,\0b\0\r\0\n\0", 12)), ScanProblem::Utf16},
         // A Ctrl-Z before the first NUL does not make bytes text.
-        {folder.writeBytes("random.csv", [] {
-             // One megabyte from /dev/urandom. The first 600 bytes are cleared of NUL and Ctrl-Z,
-             // then a Ctrl-Z is put at 56 and a NUL at 573, so the NUL still marks the bytes as
-             // not text.
-             std::string bytes(1024 * 1024, '\0');
-             std::ifstream("/dev/urandom", std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
-             for (std::size_t i = 0; i < 600; ++i)
-                 if (bytes[i] == '\0' || bytes[i] == '\x1A') bytes[i] = 'x';
-             bytes[56] = '\x1A';
-             bytes[573] = '\0';
-             return bytes;
-         }()),
-         ScanProblem::NotText},
+        {folder.writeBytes("random.csv", noise), ScanProblem::NotText},
         {folder.writeBytes("cr.txt", "AAAA     BBBB\rCCCC     DDDD\rEEEE     FFFF\r"), ScanProblem::None},
         {folder.writeBytes("endmark.csv", "a,b,c,d,e\r\nf,g,h,i,j\r\n\x1A\r\n"), ScanProblem::None},
         {folder.writeBytes("nulpadded.csv", "a,b,c,d,e\r\nf,g,h,i,j\r\n\x1A" + std::string(100, '\0')),
@@ -239,20 +248,21 @@
     // A Ctrl-Z with records after it, past the first block too, first in the
     // file too.
     const std::string records(100000, 'x');
-    // Each pair is the file's bytes and the line the scan should report. The second case's
-    // 100000-byte record pushes the mark past the first block, and in the fourth the records come
-    // after 5000 NULs.
-    for (const auto& [bytes, line] : std::initializer_list<std::pair<std::string, std::uint64_t>>{
-             {"a,b,c,d,e\r\nf,g\x1A\r\nh,i\r\n", 2},
-             {"a,b,c,d,e\r\n" + records + "\r\n\x1A" "h,i", 3},
-             {"\x1A" "a,b,c,d,e\r\nf,g\r\n", 1},
-             {"\x1A" + std::string(5000, '\0') + "a,b,c,d,e\r\n", 1},
+    // Each entry is the case's name, the file's bytes and the line the scan should report. A
+    // failure prints the name, as the bytes hold control characters and can be very long. The
+    // second case's 100000-byte record pushes the mark past the first block.
+    for (const auto& [what, bytes, line] :
+         std::initializer_list<std::tuple<const char*, std::string, std::uint64_t>>{
+             {"at the end of the second record", "a,b,c,d,e\r\nf,g\x1A\r\nh,i\r\n", 2},
+             {"past the first block", "a,b,c,d,e\r\n" + records + "\r\n\x1A" "h,i", 3},
+             {"first in the file", "\x1A" "a,b,c,d,e\r\nf,g\r\n", 1},
+             {"first, with 5000 NULs after it", "\x1A" + std::string(5000, '\0') + "a,b,c,d,e\r\n", 1},
              // Fixed columns: the third record the scan needs lies behind the mark.
-             {"AAAA     BBBB\r\nCCCC     DDDD\r\n\x1A" "EEEE     FFFF\r\n", 3}}) {
+             {"before the third fixed record", "AAAA     BBBB\r\nCCCC     DDDD\r\n\x1A" "EEEE     FFFF\r\n", 3}}) {
         // Every case rewrites the same file name, replacing the last one.
         const KeyScan scan = scanKeyFields(folder.writeBytes("mark.csv", bytes), false);
-        EXPECT_EQ(scan.problem, ScanProblem::TextAfterEnd) << bytes;
-        EXPECT_EQ(scan.line, line) << bytes;
+        EXPECT_EQ(scan.problem, ScanProblem::TextAfterEnd) << what;
+        EXPECT_EQ(scan.line, line) << what;
     }
 }
 
